The fixture generator replaces fixtures and fuzzer seeds while it is still producing later ones. If a later image cannot be encoded or decoded, the directories hold new images beside an old manifest. Nor can anyone ask whether the committed files still match the generator without overwriting them.

Please make a run produce everything before it touches either directory, and add a `--check` option before the two directories. It should write nothing, name each expected file that is missing or different, and exit with 1 if there are any. A failed write should name the path, the manifest included.

The generator mixes producing data with publishing it. Inside the loop over `fixtures`, each pass calls `writeFile` for the JPEG and for the seed, and only after the loop does `expected.txt` go out. The closing comment admits the consequence: a fixture that fails leaves the previous manifest in place, though the files written before it are already replaced. The manifest carries the hash of each decode, so new images beside old hashes are a state that no complete run would ever produce.

Take the last row, `rgb_19x11`, and suppose that it cannot be made. Under the present lines every earlier row has already had its image and its seed replaced by the time the run stops, while `expected.txt` still describes the previous set. If the encoder options had changed for one of those rows, its recorded hash would probably no longer fit the image next to it. With the new lines the same failure happens before the first `writeFile` call, so both directories stay as they were.

The second gap is that the program can only overwrite. Somebody who adds a row and forgets to run the generator gets no hint from it, and the only way to find out is to regenerate and look at what changed in the working tree. Passing `--check fixtures corpus` today makes `argc` 4, which fails the `argc != 3` test, prints the usage line and returns 2. The same arguments should compare the two directories with what a run would write.

Both needs have the same answer, which is to hold the results in memory first. I introduce a small `Output` record with a path and its bytes, and the loop appends the fixture and then the seed to a vector instead of writing them. After the loop the manifest is appended as the last element. From there one branch compares the list with the disk and the other writes it, so the check cannot drift away from the real run in which files it covers or in how their paths are built.

I considered writing to temporary names and renaming at the end, which would also narrow the damage from a full disk. It needs cleanup paths and a rename that behaves alike on Windows, where an existing target is a problem for the C function. The images here are tiny, 64 by 48 pixels in one of the larger rows, so keeping them all in memory costs nothing worth counting. A write that fails halfway can still leave a partial update, but the manifest remains last, so it is replaced only once the files it lists have been written.

A check that merely decodes the committed images and compares their hashes would be simpler, but it answers a different question. It would not notice a new row without a file, a changed encoder option or a stale seed in the corpus directory. Comparing bytes against a fresh in-memory run catches all of these, and also a decoder whose output has changed, because the manifest text then differs. The price is that another libjpeg build could encode the same image to other bytes, and the check would report that. This is acceptable, since a real run with that library would change the files too.

The comparison has to treat a file with extra bytes at the end as different. `fileHolds` therefore asks `fread` for one byte more than expected and shrinks its buffer to the count it receives. With 10 expected bytes and a 12-byte file it reads 11, and the vectors differ in size. With a 4-byte file it reads 4 and they differ again. A file that cannot be opened, or one that raises a read error, counts as not holding the bytes. It opens in binary mode, as `writeFile` does, so newline translation cannot hide or invent a difference.

The arguments need some care. I decide `check` from the first argument alone and then require `argc` to be 4 with it and 3 without it. If I only looked for the option when `argc` is 4, then `--check fixtures` would pass as two directories and the program would try to write into one called `--check`. With the new test it prints the usage line and returns 2. The directories are taken from the last two arguments, so the existing two-argument call keeps its meaning.

Messages change in one place that a user would notice. Today a failed write prints the fixture's name, which does not say whether the image or the seed was the problem, and a failure on `expected.txt` returns 1 without any text. Writing from one list lets the same message carry the full path for all of them. The check goes through the whole list before it returns, because somebody repairing stale fixtures wants every name at once and not just the first.

Files on disk that no row mentions are outside this check. A normal run does not delete them either, so the check stays true to its definition: it reports where a run would change something. Finding leftovers would mean listing directories, which is a separate feature.

To pin this down, a test should generate into two empty directories and expect `--check` on them to return 0. It should then append a byte to one seed and remove one fixture, expect 1 with both paths on stderr, and confirm that the check has restored neither file. A run with `--check` and a single directory should return 2.

@@ -1,7 +1,9 @@
 // Writes the committed JPEG fixtures (made with libjpeg) with the hash of their expected
 // decode, for the platforms without libjpeg, and copies them as seeds of the fuzzer's corpus
 // (behind the option byte the fuzzer reads first).
-// Usage: jpeg-fixture-gen FIXTURE_DIR CORPUS_DIR
+// Usage: jpeg-fixture-gen [--check] FIXTURE_DIR CORPUS_DIR
+// With --check nothing is written: each file that a run would change is named on stderr, and the
+// exit status is 1 if there are any.
 #include <cstdio>
 #include <string>
 
@@ -21,13 +23,34 @@
   return fclose(f) == 0 && ok;
 }
 
+// One file of a run, held in memory until every fixture has been made.
+struct Output {
+  std::string path;
+  std::vector<uint8_t> bytes;
+};
+
+// Whether the file holds exactly these bytes; a missing or unreadable file does not. One byte
+// more than expected is asked for, so that a longer file is told apart too.
+bool fileHolds(const std::string& path, const std::vector<uint8_t>& bytes) {
+  FILE* f = fopen(path.c_str(), "rb");
+  if (!f) return false;
+  std::vector<uint8_t> found(bytes.size() + 1);
+  found.resize(fread(found.data(), 1, found.size(), f));
+  const bool ok = !ferror(f);
+  fclose(f);
+  return ok && found == bytes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: jpeg-fixture-gen FIXTURE_DIR CORPUS_DIR\n");
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 4 : 3)) {
+    fprintf(stderr, "usage: jpeg-fixture-gen [--check] FIXTURE_DIR CORPUS_DIR\n");
     return 2;
   }
+  const std::string fixtureDir = argv[argc - 2];
+  const std::string corpusDir = argv[argc - 1];
   using jpegtest::EncodeOptions;
   using jpegtest::makeImage;
   // Rows are filled by position, so a new field must go at the end with a default, as rgb does, or
@@ -57,6 +80,9 @@
       {"rgb_19x11", 19, 11, 3, 1, 1, false, false, 0, 1, true},
   };
   std::string manifest = "# name width height components fnv1a-of-decode\n";
+  // Nothing is written before the loop is through, so a fixture that cannot be made leaves both
+  // directories as they were.
+  std::vector<Output> outputs;
   for (const Fixture& f : fixtures) {
     EncodeOptions o;
     o.hSampling = f.h;
@@ -84,19 +110,30 @@
     // The fuzzer reads its first byte as options: 0 asks for the file's own components.
     std::vector<uint8_t> seed = {0};
     seed.insert(seed.end(), file.begin(), file.end());
-    if (!writeFile(argv[1] + base, file) || !writeFile(argv[2] + base, seed)) {
-      fprintf(stderr, "%s: cannot write\n", f.name);
-      return 1;
-    }
+    outputs.push_back({fixtureDir + base, file});
+    outputs.push_back({corpusDir + base, seed});
     char line[256];
     snprintf(line, sizeof(line), "%s %d %d %d %016llx\n", f.name, d.width, d.height,
              d.components, (unsigned long long)jpegtest::fnv1a(d.pixels));
     manifest += line;
   }
-  // Written last, so a fixture that fails leaves the previous manifest in place, though files
-  // written before it are already replaced.
-  return writeFile(std::string(argv[1]) + "/expected.txt",
-                   std::vector<uint8_t>(manifest.begin(), manifest.end()))
-             ? 0
-             : 1;
+  // The manifest stands last, so it is replaced only after the files it lists are written.
+  outputs.push_back({fixtureDir + "/expected.txt",
+                     std::vector<uint8_t>(manifest.begin(), manifest.end())});
+  if (check) {
+    bool allHeld = true;
+    for (const Output& out : outputs) {
+      if (fileHolds(out.path, out.bytes)) continue;
+      fprintf(stderr, "%s: missing or different\n", out.path.c_str());
+      allHeld = false;
+    }
+    return allHeld ? 0 : 1;
+  }
+  for (const Output& out : outputs) {
+    if (!writeFile(out.path, out.bytes)) {
+      fprintf(stderr, "%s: cannot write\n", out.path.c_str());
+      return 1;
+    }
+  }
+  return 0;
 }
